The TWebConfig tests check Instance only with settings read from the properties file. Nothing checks that settings handed to SetInstance are what Instance then returns, although other tests rely on this to reach a fake service. Cover that, including the return to the file after a reset.

The caching test calls SetInstance with std::nullopt, which makes the next Instance call read the file again. SetInstance also accepts a complete TWebConfig, and tests use that to point the web resources at a fake service. The caching test leaves this second use unchecked. If SetInstance ignored its argument and merely cleared the cache, reading "second" after a reset would still succeed, while any test relying on a fake service would quietly get the settings of the file.

A separate test suits this better than more steps in the caching test, whose subject is the file being read once until a reset. The new test writes a file with host "file" and port 8080, then has Instance read it, so that SetInstance has to replace a copy that is already cached rather than fill an empty cache. I compare individual fields, as the caching test does, because the TWebConfig declaration has no equality operator.

The settings passed in have the host "given" and leave Port at its default of 0. Instance must then return "given" and 0. The port check matters because an implementation that filled unset fields from the file would return 8080 there, even with the right host. With a SetInstance that only clears the cache, the present checks pass, whereas the new host check gets "file" instead of "given" and fails. After a reset with std::nullopt, the host must be "file" again, which shows that the given settings do not outlive the reset.

The cache belongs to the process, so the new test has to clear it at the start and at the end, just as the caching test does. Otherwise "file" could leak into a later test in the same run. The opening comment says that a single caching test does this clearing, which would no longer be accurate, so it has to speak of both Instance tests. The behaviour of TWebConfig itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests how TWebConfig::Load turns a QuilWeb.properties file in a temporary terminal folder into
  * settings, and how Instance caches one loaded copy. Each test writes the file through
- * TempTerminal, loads it and checks the fields. The caching test clears the cache with
- * SetInstance(std::nullopt) before and after it runs, so its own reads and later tests both start
- * fresh.
+ * TempTerminal, loads it and checks the fields. The two Instance tests clear the cache with
+ * SetInstance(std::nullopt) before and after they run, so their own reads and later tests both
+ * start fresh.
  */
 #include "support/temp_terminal.h"
 #include "web/config.h"
@@ -74,5 +74,21 @@
     TWebConfig::SetInstance(std::nullopt);
 }
 
+TEST(TWebConfig, InstanceReturnsTheSettingsGivenToSetInstanceUntilReset)
+{
+    test::TempTerminal terminal;
+    terminal.write(QStringLiteral("QuilWeb.properties"), "Web.Host=file\r\nWeb.Port=8080");
+    TWebConfig::SetInstance(std::nullopt);
+    EXPECT_EQ(TWebConfig::Instance().Port, 8080);
+    TWebConfig given;
+    given.Host = QStringLiteral("given");
+    TWebConfig::SetInstance(given);
+    EXPECT_EQ(TWebConfig::Instance().Host, QStringLiteral("given"));
+    EXPECT_EQ(TWebConfig::Instance().Port, 0); // not filled in from the file
+    TWebConfig::SetInstance(std::nullopt);
+    EXPECT_EQ(TWebConfig::Instance().Host, QStringLiteral("file"));
+    TWebConfig::SetInstance(std::nullopt);
+}
+
 } // namespace
 } // namespace quil
